The road test for the shared-folder exports accepts an output file in the first pass as soon as its size is above zero. An RTF cut off halfway, a workbook missing most of its rows or a monthly file with the wrong content would all pass. In the first pass, the test should also read the four files back. It should confirm that the RTF reaches the report's last row, the viewer's workbook holds every row, the payroll workbook holds the stamped receipts, and the monthly file is exactly that month's content. Later passes should expect no more than they do today.

The final block of the `Recorre` test goes through `finales`, and for each name it calls `recorrido::sinEnlaceEn` and then, in the first pass, expects `QFileInfo(f).size()` to be greater than 0. That catches a file that is never written, because a missing file reports size 0. It says nothing about what is inside a file that does exist, so one stray byte satisfies it as well as a complete export does.

This matters because the road exists to exercise writers that replace a file only when the new one is whole. A 3,000-row report is used so that its workbook takes a while to write, yet nothing afterwards confirms that those rows arrive. If the viewer's export stopped after the first page, `reporte.xlsx` would still have a positive size and the first pass would be green.

Two examples show the gap. Suppose `reporte.xlsx` is a valid workbook that ends at "Empleado 50". Today the size check passes; with the rows read back, 2,950 names are missing and the failure gives that count with "Empleado 51" as the first. Suppose instead that the monthly file holds a single byte. Its size is 1, which is greater than 0, so it passes today, while a comparison with the month's content fails.

For the two workbooks I read through `platform::workbook::Workbook`, which the program already provides. The fixture also has `leeLibro`, which runs an external converter, but I prefer not to start another process from inside a road that already runs under a preload. `leeLibro` also splits its output into rows of cells, which is more than I need here. A set of the texts found in the workbook is enough to ask whether a given name is present.

The reader treats the first row of each sheet as its header and keeps it apart from the data rows. The viewer's export may put each page on a sheet of its own, since `XlsxOptions` has `multiSheet` on by default, and then the first row of a page could be an employee. `textosDelLibro` therefore collects the header texts as well as the cells, and it visits every table the workbook lists. It works the same way whether the report lands on one sheet or on many.

The names searched for have to be the names the report is built from. I take the "Empleado %1" text out of `reporte` into `nombreDeFila`, and the row count into `kFilas`, so that the data and the check cannot drift apart. For i = 3, `nombreDeFila` still gives "Empleado 3", as the comment in `reporte` says. I leave the amounts out of the check, because a workbook cell could hold 300.50 as a number, which would read back as "300.5" and make the comparison depend on a typing choice this test is not about.

The RTF has no reader in the program that I know of, so its check is more modest. The bytes must start with `{\rtf`, which any RTF file does, and must contain "Empleado 3000". That is the last row, and no other row's name contains it, so finding it shows that the writer reaches the end of the data. Searching for "Empleado 1" would prove little, since "Empleado 10" contains it too. The names are plain ASCII and fit easily in their control, so they are probably written as one uninterrupted run of text.

For the payroll workbook I look for the UUIDs "U-1", "U-2" and "U-3", which `dosTrabajadores` gives to the three March receipts. The export asks for all workers without a date range and selects the UUID column, so all three belong in the sheet. The fourth receipt has no UUID, so it offers nothing to search for in that column. I do not assert the summed perceptions or the column titles: how those are laid out is a matter for the report's own tests, and here I only want to know that real receipts reach the shared folder.

The monthly file can be compared exactly. `ContenidoArchivoMensual` returns the bytes for a month, and `GeneraArchivoMensual` is documented as writing those bytes, so the file must equal them for March 2024. This does not test how the lines are formed, but it does prove that the file at the final name is whole and unaltered. If the content cannot be built, the test stops there with the database's message instead of dereferencing an empty optional.

All of this belongs to the first pass only. In the later passes links stand in the folder, or are put there while the road runs, and the road may rightly refuse in words and leave no file. `recorrido::segundaPasada()` covers every pass after the first, so the lambda returns there once the loop has finished, and `sinEnlaceEn` still runs for each file in each pass. The new reads stay inside `recorrido::sinVigilar`, because opening the outcomes is the test's own doing and must not be written down as something the road opens.

Each check should also explain its failure. The workbook checks print the reader's reason when a file or a sheet cannot be opened, and `motivo` is cleared between the two workbooks so that one file's reason is not blamed on the other. The missing rows are gathered into one list and reported once, because a broken export would otherwise produce up to 3,000 separate failures. The existing size check stays as it is and remains the first to speak when a file is absent.

@@ -1,15 +1,20 @@
 // The exports into an output folder of the group, watched by RecorridoCompartido: the viewer's
 // export of a 3,000-row report as RTF and as Excel, the payroll report's "Exportar a Excel" and
-// the monthly file.
+// the monthly file. The first pass also reads the four files back and looks in them for the data
+// they were made from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 #include "Recorrido.h"
 #include "platform/Report.h"
+#include "platform/Workbook.h"
 #include "printing/forms/frmDestinoExportar.h"
 #include "reports/ArchivoMensual.h"
 #include "reports/ExportaReporteExcel.h"
@@ -20,6 +25,10 @@
 
 using namespace platform::report;
 
+// The rows of the exported report, and the name its row `i` (from 1) shows.
+constexpr int kFilas = 3000;
+QString nombreDeFila(int i) { return QStringLiteral("Empleado %1").arg(i); }
+
 // A report long enough that its workbook takes a while to write.
 std::shared_ptr<Report> reporte(int filas) {
     // Each row holds a name and an amount built from its number; for i = 3 that is "Empleado 3"
@@ -27,8 +36,7 @@
     auto r = std::make_shared<Report>();
     r->caption = QStringLiteral("Nómina");
     for (int i = 1; i <= filas; ++i)
-        r->data.rows.push_back(
-            {QStringLiteral("Empleado %1").arg(i), QStringLiteral("%1.50").arg(i * 100)});
+        r->data.rows.push_back({nombreDeFila(i), QStringLiteral("%1.50").arg(i * 100)});
     r->data.columns = {QStringLiteral("NOMBRE"), QStringLiteral("IMPORTE")};
     Section& d = r->section(SectionType::Detail);
     d.height = 280;
@@ -37,13 +45,36 @@
     return r;
 }
 
+// An exported file's bytes; empty when it cannot be read.
+QByteArray bytesDelExporte(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of every sheet of a workbook. The reader keeps a sheet's first row apart as its header;
+// here it counts like any other. Empty, with the reason in `error`, when something cannot be read.
+QSet<QString> textosDelLibro(const QString& ruta, QString* error) {
+    const auto libro = platform::workbook::Workbook::open(ruta, error);
+    if (!libro) return {};
+    QSet<QString> textos;
+    const QStringList tablas = libro->tables();
+    for (const QString& tabla : tablas) {
+        const auto hoja = libro->sheet(tabla, error);
+        if (!hoja) return {};
+        for (const QString& titulo : hoja->header) textos.insert(titulo);
+        for (const auto& fila : hoja->rows)
+            for (const auto& celda : fila.cells) textos.insert(celda.second.toText());
+    }
+    return textos;
+}
+
 class CaminoExportes : public reportesprueba::BaseReportes {};
 
 TEST_F(CaminoExportes, Recorre) {
     SOLO_EN_RECORRIDO();
     dosTrabajadores();
     // The report has to run successfully before the export dialog can write it.
-    auto r = reporte(3000);
+    auto r = reporte(kFilas);
     ASSERT_TRUE(r->run());
     const auto en = [&](const char* nombre) { return QDir(salida).filePath(nombre); };
     const QString mensual = en("1EKU9003173C9032024.TXT");
@@ -96,6 +127,33 @@
             recorrido::sinEnlaceEn(f);
             EN_LA_PRIMERA(EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString());
         }
+        // After the first pass the road may have refused, so there is no content to expect.
+        if (recorrido::segundaPasada()) return;
+
+        // The last row's name is part of no other, so finding it means the writer got to the end.
+        const QByteArray rtf = bytesDelExporte(en("reporte.rtf"));
+        EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(20).toStdString();
+        EXPECT_TRUE(rtf.contains(nombreDeFila(kFilas).toLatin1()));
+
+        QString motivo;
+        const QSet<QString> delReporte = textosDelLibro(en("reporte.xlsx"), &motivo);
+        QStringList faltan;
+        for (int i = 1; i <= kFilas; ++i)
+            if (!delReporte.contains(nombreDeFila(i))) faltan.push_back(nombreDeFila(i));
+        EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " filas faltan, la primera "
+                                      << faltan.value(0).toStdString() << " " << motivo.toStdString();
+
+        // The three stamped receipts of dosTrabajadores.
+        motivo.clear();
+        const QSet<QString> deNomina = textosDelLibro(en("nomina.xlsx"), &motivo);
+        for (const char* uuid : {"U-1", "U-2", "U-3"})
+            EXPECT_TRUE(deNomina.contains(QString::fromLatin1(uuid)))
+                << uuid << " " << motivo.toStdString();
+
+        const auto delMes = reports::ContenidoArchivoMensual(shell::session().cnBaseDatos, 3, 2024,
+                                                             &motivo);
+        ASSERT_TRUE(delMes.has_value()) << motivo.toStdString();
+        EXPECT_EQ(bytesDelExporte(mensual), *delMes);
     });
 }
 
